A deep link or a stored secret can contain bytes that are not valid UTF-8, because both come from outside the page. Today `deep_link_get_current` and `secret_get` copy such text straight into a JSON answer, which then cannot be serialised, so the page loses the answer. One bad link also spoils the good links next to it.

Leave out links that are not valid UTF-8 and still return the rest, with null when none remain. For a secret that is not valid UTF-8, answer an error instead of a value. Valid links, valid secrets and missing secrets must answer as they do now.

Both handlers build their answer from strings that the page did not send. `deep_link_get_current` turns the whole `current_deep_links` vector into a JSON array, and `secret_get` turns the looked-up string into a JSON string. The links come from a launch or a forwarded start, so they can carry whatever bytes the launching program passed. A secret lives in the desktop's secret service, where another tool can change it.

The cause is that nlohmann::json does not check a string when a value is built from it. It checks only in `dump()`, which by default throws a `type_error` on invalid UTF-8. Constructing the answer therefore succeeds here, and the failure comes later, when the answer is serialised for the page. Commands are meant to answer exactly once and never throw, so an answer that cannot be serialised breaks that promise one step further on. I have not confirmed how the code behind `Completion` calls `dump()`. If it uses the default handler, the page probably gets no answer at all. If it replaces bad bytes, the page gets a silently altered link or credential, which is also wrong.

The check belongs in these two handlers, because only they know what a bad string means for their command. For links, one unusable entry says nothing about the others, so I skip it and keep the rest in order. I considered substituting replacement characters, but that would hand the page a link nobody opened. If every link is skipped, the result is empty and answers null, which matches the existing rule that having no links reads as no value on the page.

A secret needs a different outcome. Null already means that nothing is stored under the name, so answering null for a damaged value would be misleading: the page could take it as a fresh start and overwrite the entry. I answer an error through `invalid_argument`, the helper this code already uses for refusals. The code is not a perfect fit, since the name the page passed is fine, but the message says that the stored secret is at fault, and the protocol needs no new code. The message must not include any part of the value.

For the check itself I use `g_utf8_validate`, since the host is built on GLib. It has one trap: with an explicit length it also rejects NUL bytes, while JSON carries them as an escape. A string containing NUL serialises today and must keep doing so. The helper therefore resumes after a NUL and fails only when validation stops at some other byte. I prefer this to calling `dump()` inside a try block, which would make a throwaway serialised copy of a secret and use an exception as an ordinary result.

Take two current links, `app://book/1` and `app://caf` followed by the single byte 0xE9. The present code answers an array of both, and a default `dump()` of it throws, so the first link is lost too. The new code answers an array holding only `app://book/1`. With the second link alone, the answer becomes null.

For a stored secret that consists of `k` and the byte 0xE9, the present code passes on a JSON string that cannot be dumped, and the new code answers the error. A secret of `a`, NUL, `b` passes as before: validation stops at the NUL, resumes at `b` and succeeds. An empty secret is valid and still answers an empty string, not null.

The opening comment says that the handlers do no checks beyond the event name's length, so it has to change as well. Tests should pin down a mixed list of links, a list with only invalid links, and an unchanged list of valid non-ASCII links, and should call `dump()` on each answer. The secret case needs an entry with invalid bytes in a test secret service, and it should check that the error differs from the null given for a missing secret.

@@ -3,9 +3,13 @@
  * subscriptions and the secret service. The opener and secret handlers pass done, wrapped by
  * answer_null, into asynchronous service calls that answer later from their callbacks. The
  * deep-link and event handlers answer at once. The handlers read their arguments with plain field
- * access and do no checks of their own beyond the event name's length.
+ * access and check nothing in them beyond the event name's length. Deep links and secrets come from
+ * outside the page, so their text is checked to be valid UTF-8 before it goes into an answer: a
+ * JSON string with other bytes cannot be serialised.
  */
 #include "commands/desktop_commands.h"
+
+#include <glib.h>
 
 #include "event_listeners.h"
 #include "host_services.h"
@@ -17,6 +21,19 @@
 
 // Limits the names a page can register listeners under; an empty name is refused as well.
 constexpr size_t kMaxEventNameLength = 256;
+
+// Whether a JSON answer can carry the text. json takes any bytes when a value is built and fails
+// only when the value is dumped, which is too late for a handler to answer otherwise.
+bool is_valid_utf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // g_utf8_validate also stops at a NUL byte, which JSON can escape: step over it and go on.
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (at == end || *at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
 
 // Adapts a Result<void> callback to a command answer of null.
 auto answer_null(Completion done) {
@@ -41,9 +58,13 @@
 }
 
 void deep_link_get_current(CommandContext& context, const json&, Completion done) {
-  const auto& links = context.services.current_deep_links;
+  json links = json::array();
+  for (const std::string& link : context.services.current_deep_links) {
+    // One unreadable link must not cost the page the others.
+    if (is_valid_utf8(link)) links.push_back(link);
+  }
   // An empty list answers null rather than [], so having no links reads as no value on the page.
-  done(links.empty() ? json(nullptr) : json(links));
+  done(links.empty() ? json(nullptr) : std::move(links));
 }
 
 void event_listen(CommandContext& context, const json& args, Completion done) {
@@ -67,10 +88,15 @@
   context.services.secrets.lookup(args["name"].get<std::string>(),
                                   [done = std::move(done)](Result<std::optional<std::string>> found) {
                                     if (!found.ok()) return done(found.error());
+                                    const auto& secret = found.value();
                                     // A missing secret is not an error: a successful lookup with
-                                    // nothing found answers null, and only a failed lookup answers
-                                    // an error.
-                                    done(found.value() ? json(*found.value()) : json(nullptr));
+                                    // nothing found answers null.
+                                    if (!secret) return done(ok_null());
+                                    // A damaged secret is one: null would read as never stored.
+                                    if (!is_valid_utf8(*secret)) {
+                                      return done(invalid_argument("The stored secret is not valid UTF-8"));
+                                    }
+                                    done(json(*secret));
                                   });
 }
 
